When a second helper daemon starts while another one holds the instance lock, the refusal says only that another daemon holds the lock file. Whoever reads it must then find the blocking process by other means. The refusal should also give the holder's process id, appended to the present wording, whenever that id can be determined. Otherwise the wording stays as it is today. The lock file, into which we write nothing at present, may carry the id. Being unable to store the id must not stop a daemon that has the lock from starting, and the lock alone still decides who runs.

acquire_instance_lock opens the lock file, tries flock with LOCK_EX and LOCK_NB, and returns the descriptor on success. If flock fails with EWOULDBLOCK, it returns an InstanceLockError with held set to true and a text that identifies nothing but the path. That is correct as a decision, but it is thin as a diagnosis. Somebody who sees it knows that a process is in the way and has no hint which one.

The cause is that the holder leaves no trace of itself. The function creates the file if necessary and locks it, but it never writes to it, so a second process has nothing to read. flock itself does not help either, because a failed call reports only that the lock is taken. The fcntl query F_GETLK does return a process id, but it is meant for fcntl record locks, and changing the kind of lock would alter the exclusion itself for the sake of a message.

Another candidate is to connect to the daemon's socket and ask for the peer credentials. I decide against it because the daemon takes the lock before it binds, so there is a period in which the lock is held and no socket answers. acquire_instance_lock also receives only the lock path. The lock file is the one thing that both processes certainly share, and it is already opened with O_RDWR, so the same descriptor serves for writing and for reading.

So the process that obtains the lock writes its id as one decimal line, and the process that is refused reads that line. The order matters here. Opening with O_TRUNC would be the shortest way to clear an old number, but the open happens before flock, so every refused daemon would erase the holder's id on its way to being refused. The file must therefore be cleared after the lock is obtained, and I want a comment at the open call that says so, since adding O_TRUNC there looks like a harmless simplification.

Take /var/run/vantory-vpn-helper.lock, held by process 1234. Today the second daemon gets "Another vantory-helper daemon holds /var/run/vantory-vpn-helper.lock". With the change, the file contains "1234" and a newline, and the text becomes "Another vantory-helper daemon holds /var/run/vantory-vpn-helper.lock (pid 1234)". I append the id instead of placing it in the middle, so that anything matching the present sentence as a prefix still matches. The held flag stays true in both cases.

Now take an empty file, which is what a daemon built before this change leaves while it holds the lock. pread returns 0, read_holder returns no value, and the text is exactly the one used today. The same happens if the refused process reads in the short time after the holder has truncated the file and before it has written its number.

A partly written line needs more care. If a full file system lets only "12" of "1234" through, a lenient parser would report process 12, which is worse than reporting none. read_holder therefore accepts the number only if exactly one newline follows it and nothing else does. read_holder also rejects foreign content, as well as zero and negative numbers. The buffer has 32 bytes, which is ample for a decimal process id and its newline.

The number also outlives its process, because nothing clears the file when a daemon ends. This is mostly harmless, since the next holder replaces the number. However, a third process could read the old number between the new holder's flock and its ftruncate. To cover that, read_holder sends signal 0 to the id and drops the number if kill fails with ESRCH. An EPERM failure means that the process exists, so it does not count as absence. One gap remains: if an unrelated process has meanwhile received the same id, the text can name it during that short interval. I accept this, because the text is a hint and the lock makes the decision.

Recording the id must not become a new reason for a failed start. If ftruncate or pwrite fails, record_holder simply returns, and the caller still receives the locked descriptor. A failed ftruncate leaves an old number in place, but the check with signal 0 usually filters that out too. Both system calls that transfer data retry on EINTR, and pwrite continues after a short write. I cannot use write_all for this, because it calls send, and send works only on sockets.

The caller in daemon_main.cpp keeps compiling, since the signature and the error type stay the same. One assumption still has to be checked there: the id is that of the process that calls acquire_instance_lock. If the daemon forked after taking the lock and let the parent exit, the number would name the parent, and the signal 0 check would then probably fall back to the plain text. The lock file's permissions and open flags do not change.

A test can do all of this in one process, because two separate opens of the same file conflict under flock. It should take the lock on a temporary path, take it again, and expect held to be true and the text to end with the test's own pid. It should then overwrite the file with an empty string, with digits that lack the newline, and with plain words, and expect the present wording each time. A last case should put a longer old line into the file before the first acquisition and check that only the new id and its newline remain.

@@ -3,15 +3,23 @@
  * start-up run_daemon takes a file lock, probes the socket path with a connect, removes the old
  * socket file and only then binds. New descriptors are held in UniqueFd, so an early error return
  * closes what was opened. The credential and write helpers take a raw descriptor and leave its
- * ownership with the caller.
+ * ownership with the caller. The lock file also carries its holder's process id, which serves only
+ * to tell a refused daemon's user which process is in the way; the lock itself decides.
  */
 #include "helper/program/listener.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +32,41 @@
 
 namespace vantory::helper {
 namespace {
+
+// The process id in the lock file, written there by record_holder as one line such as "1234\n".
+// Nothing when the file holds anything else or when no such process exists any more.
+std::optional<pid_t> read_holder(int fd) {
+  std::array<char, 32> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* end = buffer.data() + n;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(buffer.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // A line without its newline was cut short: "12" may be the start of 1234.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  // A new holder may not have replaced its predecessor's number yet. Signal 0 only asks whether
+  // the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Replaces the lock file's content with this process's id. Only for the process that has the lock.
+// A failure is not reported: the id only improves a message.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
 
 std::expected<sockaddr_un, std::string> unix_address(const std::string& path) {
   sockaddr_un address{};
@@ -38,6 +81,7 @@
 }  // namespace
 
 std::expected<UniqueFd, InstanceLockError> acquire_instance_lock(const std::string& path) {
+  // No O_TRUNC: until the lock is ours, the process id in the file belongs to another holder.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd)
     return std::unexpected(
@@ -45,10 +89,14 @@
   // LOCK_NB fails at once instead of waiting. The lock lasts as long as the open descriptor, so
   // the caller must keep the returned one.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return std::unexpected(InstanceLockError{true, fmt::format("Another vantory-helper daemon holds {}", path)});
+    if (errno == EWOULDBLOCK) {
+      std::string message = fmt::format("Another vantory-helper daemon holds {}", path);
+      if (auto holder = read_holder(fd.get())) message += fmt::format(" (pid {})", *holder);
+      return std::unexpected(InstanceLockError{true, std::move(message)});
+    }
     return std::unexpected(InstanceLockError{false, fmt::format("Cannot lock {}: {}", path, text::os_error(errno))});
   }
+  record_holder(fd.get());
   return fd;
 }
 
